BatchEngine picks its chunk size from the number of cells and threads alone, although it keeps what each cell cost in its last advance. When costly cells sit side by side, a single chunk can hold more work than one thread's fair share, and the other threads then wait for it. On several threads, an advance should use the known costs to hand out smaller chunks when a chunk would be too heavy. Evenly priced cells, a first advance and a single thread should keep today's chunk size, and the cells' results must not change.

In advance_range the chunk is count divided by sixteen times the pool size, held between 1 and 64. The comment there says that small chunks let costly cells side by side spread over the threads. That works while a chunk's worth of cells costs about the same everywhere. It fails when expensive cells are neighbours, which is probably common when the cells come from a mesh with a localised front. The engine already stores a cost per cell in cost_, and it is there when the next advance starts, but the chunk size ignores it.

Take 1000 cells on 4 threads, where cells 970 to 999 cost 5000 each last time and the rest cost 100. The total is 247000, so a fair share is 61750 per thread. The chunk today is 1000 / 64 = 15, and if chunks start at multiples of 15, cells 975 to 989 form one chunk of cost 75000. That is more than a whole fair share on one thread, and it is taken near the end of the run, when little is left for the others to do.

I want to keep the count-based size as the starting point and only lower it. A helper sums the costs of the range and allows one chunk at most a quarter of a thread's share. It halves the chunk until the costliest one fits or the size reaches 1. In the example the limit is 15437.5. A chunk of 15 costs up to 75000 and one of 7 costs up to 35000, so both are too heavy. A chunk of 3 costs at most 15000, so the new size is 3.

The quarter leaves room above the even case, so ordinary variation does not shrink anything. With 1000 cells at 100 each on 4 threads, the total is 100000 and the limit is 6250. A chunk of 15 costs 1500, so the size stays 15. In general, whenever the starting chunk is above 1, it holds at most a sixteenth of a thread's cells. Its average cost therefore has to be about four times the overall average before the limit applies.

Sorting the cells so that the costliest go first would balance better still, but pool_.run hands out contiguous ranges of item numbers. An order would need an index array and one more indirection for every cell, and it would lose the simple link between item and position in y. Chunks of varying size would need a different pool interface, since run takes one chunk size for the whole run. Lowering that one number stays inside this file and allocates nothing.

A few cases need care. The costs are indexed by the cell itself, while the items of a run count from first, so the helper gets cost_.data() + first. After make the costs are all zero, so the total and the limit are zero too. No chunk exceeds the limit, and the first advance keeps its count-based size. With one thread there is nobody to share with, so the helper returns the size at once. If a single cell is heavier than the limit, the halving ends at 1, which is still useful because its neighbours are no longer held up behind it.

A failed cell counts as well. Its cost is stored before the check on outcome.result, and a cell that has just failed is likely to be expensive again. I note that at the assignment, because the value now influences the next advance. The scan itself is cheap: at most six passes over the range after the sum, starting from 64, and each pass does one addition per cell, against a whole integration per cell in the run.

The chunk size only decides which thread takes which cells, and each cell's result depends on its own state, step size, index and the settings, so the numbers should not move. A test can write clustered values through costs(), advance on several threads, and compare states, results and failed() with a run that has even costs and with a run on one thread. It should also cover a range with first above 0, where a wrong cost offset would do harm. The chunk size is not exposed, so I would check the two worked examples by hand rather than rely on timing.

@@ -4,6 +4,37 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most one chunk may cost, as a share of what each thread has to do.
+constexpr double kChunkShare = 0.25;
+
+// The cost of the costliest chunk when count cells are handed out chunk at a time.
+double costliest_chunk(const double* costs, long count, long chunk) {
+  double costliest = 0.0;
+  double sum = 0.0;
+  for (long i = 0; i < count; ++i) {
+    if (i % chunk == 0) sum = 0.0;
+    sum += costs[i];
+    if (sum > costliest) costliest = sum;
+  }
+  return costliest;
+}
+
+// Halves the chunk until none costs more than kChunkShare of a thread's work, or it is one cell.
+// Costs that are all 0 (nothing advanced yet) leave it as it is.
+long limit_chunk(const double* costs, long count, long chunk, int threads) {
+  // A thread on its own does every chunk, whatever the size.
+  if (threads == 1) return chunk;
+  double total = 0.0;
+  for (long i = 0; i < count; ++i) total += costs[i];
+  const double limit = kChunkShare * total / threads;
+  while (chunk > 1 && costliest_chunk(costs, count, chunk) > limit) chunk /= 2;
+  return chunk;
+}
+
+}  // namespace
 
 bool BatchEngine::make(int cells, const cvode_classic::CellSettings& settings,
                        const cvode_classic::CellFunctions& functions, int threads) {
@@ -22,6 +53,7 @@
     }
     scratch_.assign(static_cast<size_t>(threads) * N_, 0.0);
     next_step_.assign(cells, 0.0);
+    // No costs known yet: the first advance sizes its chunks by the number of cells alone.
     cost_.assign(cells, 0.0);
     own_results_.assign(cells, BatchCellResult{});
     failed_.clear();
@@ -52,13 +84,16 @@
   first_ = first;
   results_ = results != nullptr ? results : own_results_.data();
   const long count = end - first;
-  // Small chunks, so that costly cells side by side still spread over the
-  // threads; large enough that taking one is rare.
+  // By the number of cells first: small chunks, so that the work spreads over
+  // the threads; large enough that taking one is rare.
   long chunk = count / (static_cast<long>(pool_.size()) * 16);
   // 1000 cells on 4 threads give 1000 / 64 = 15 per chunk; 40 cells give 0, raised to 1, and 10000
   // give 156, cut to 64.
   if (chunk < 1) chunk = 1;
   if (chunk > 64) chunk = 64;
+  // Then by the costs of the last advance, so that costly cells side by side do not end up in one
+  // chunk that the other threads wait for. This only lowers the size, and no result depends on it.
+  chunk = limit_chunk(cost_.data() + first, count, chunk, pool_.size());
   pool_.run(count, chunk, job, this);
   // Gathered after the run and on the calling thread, so the list needs no lock and comes out in
   // ascending order.
@@ -104,6 +139,7 @@
   result.steps = outcome.steps;
   result.f_evaluations = outcome.f_evaluations;
   result.failures = outcome.failures;
+  // Kept for a failed cell too: the next advance sizes its chunks by these costs.
   cost_[cell] = cost;
   if (outcome.result == 0) {
     // Only a success is copied to y, so a retry starts from the state the cell came in with.
